When something goes wrong around an import in the calendar tests, the output rarely says what. If a test does not collect the problems an import asks about, they vanish, and only a wrong row list remains. The calendar program file test says that there were problems, but not which. A scratch file that cannot be written is reported without its path or reason, and a write that fails after opening is not noticed. The failure output should name the file, the line and the reason. The accepting import in the bad item test should also check what it was asked.

The `import` helper answers the go-on question for the tests and copies the problems into `asked`, but only when the caller passes that pointer. Without it the lambda returns `answer` and the list of `core::LineProblem` is lost. A test that expects a clean import and gets a problem then fails later, on a row comparison that shows a row missing but not the line that was refused. The reason was in hand at the moment of the question, so that is where it should be reported.

The smallest remedy is to let the helper print the problems when nobody collects them. I prefer a warning to a recorded failure. The helper serves tests that expect success as well as tests that expect an error, and whether the question is asked before a file is rejected as a whole is up to the importer. A warning leaves every verdict to the checks in the test itself and still puts the explanation next to the failure. Its wording says only that the problems were not examined, which is true in either kind of test.

The text of a problem list is needed in two places, the helper and the check in `calendarProgramFile`, so a small function beside `line` builds it. Suppose a problem has line 7 and the message "tarih geçersiz", and the caller passes no list. At present the import prints nothing about it. With the change the output carries the path followed by "line 7: tarih geçersiz", and further problems follow after a semicolon. An empty list gives an empty text, which is harmless because it is only used as the description of a check that then holds.

In `calendarProgramFile` the list is collected, but `QVERIFY(asked.isEmpty())` can only report that the expression was false. `QVERIFY2` with the joined text keeps the same condition and adds the lines and messages. The fixture path is also built inline there, so a missing file would surface only through whatever the importer does with it. Checking that the file exists first, with the path as the description, separates a broken checkout from a broken import. The request, the refusing answer and the item count stay as they are.

The `write` helper has a quieter fault. It stops with a fixed sentence when the file cannot be opened, without the path or the system's reason, and it ignores the result of `f.write(bytes)`. `QFile` buffers its writes, so on a full disk a small array can be accepted in full and fail only when the buffer is flushed. Today that flush happens as `f` goes out of scope, where nobody sees the result, and the test goes on to import a truncated file as if it were the intended input.

So I compare the count returned by `write` with `bytes.size()` and also call `flush`. For an array of 100 bytes on a full disk, the count can be 100 while `flush` returns false, which is why the count alone is not enough. For an empty array the count is 0 and equals the size, so deliberately empty input still passes. I keep `qFatal`, because the helper returns a path and a `QVERIFY` cannot be used in a function that returns a value. A scratch folder that cannot be written also makes the later tests pointless.

The second import in `badItems` accepts the good item but passes no list. With the new warning it would print a problem that the test fully expects. Passing `&asked` avoids that noise and allows a real check: the accepting import must ask about the same line and message as the refusing one. The list has to be cleared first, since otherwise the value left by the first import would satisfy the comparison even if no question were asked. I also check that `stopped` is false, because the header ties that flag to the user choosing not to go on.

None of this changes what the importer is asked to do. The existing comparisons of items, rows and change signals remain, and the new expectations rest on the documented rule that the question decides whenever there are problems. The file on disk is the same for both imports in `badItems`, and the first one leaves the agenda untouched, so the second has no reason to find a different problem.

@@ -34,6 +34,15 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.tarih.toString(Qt::ISODate), r.saat).arg(r.kategori).arg(r.notlar);
 }
 
+// Problems as one text for the test output: "line 7: tarih geçersiz; ...".
+QString problemText(const QList<core::LineProblem>& problems)
+{
+    QStringList out;
+    for (const core::LineProblem& p : problems)
+        out << QStringLiteral("line %1: %2").arg(p.line).arg(p.message);
+    return out.join(QStringLiteral("; "));
+}
+
 // A fixture of tests/reminders/data.
 QString dataFile(const QString& name)
 {
@@ -73,8 +82,10 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the test file");
-        f.write(bytes);
+            qFatal("cannot open the test file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        // Small files stay in the buffer until the flush: a full disk shows only there.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the test file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return path;
     }
     qint64 put(const QString& tarih, const QVariant& saat, const QString& text, int kategori)
@@ -88,13 +99,18 @@
         r.to = d(to);
         return r;
     }
-    // Imports, answering the go-on question with `answer`; the problems asked about.
+    // Imports, answering the go-on question with `answer`. The problems asked
+    // about go to `asked`; without it they are printed as a warning, so that a
+    // test expecting none shows why its rows are missing.
     ImportResult import(const QString& path, const ImportRequest& r, bool answer = true,
                         QList<core::LineProblem>* asked = nullptr)
     {
         return importICalendar(db, path, r, [&](const QList<core::LineProblem>& problems, qint64) {
             if (asked)
                 *asked = problems;
+            else
+                qWarning("%s: import problems not examined by the test: %s", qUtf8Printable(path),
+                         qUtf8Printable(problemText(problems)));
             return answer;
         });
     }
@@ -165,8 +181,10 @@
         ImportRequest req = period("2026-03-01", "2026-03-31");
         req.allDayTime = allDayTime();
         QList<core::LineProblem> asked;
-        const ImportResult r = import(dataFile(QStringLiteral("thunderbird.ics")), req, false, &asked);
-        QVERIFY(asked.isEmpty());
+        const QString path = dataFile(QStringLiteral("thunderbird.ics"));
+        QVERIFY2(QFile::exists(path), qUtf8Printable(path));
+        const ImportResult r = import(path, req, false, &asked);
+        QVERIFY2(asked.isEmpty(), qUtf8Printable(problemText(asked)));
         QCOMPARE(r.items, 7);
         QCOMPARE(r.rows, 9);
         QCOMPARE(stored(), (QStringList{
@@ -478,7 +496,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
 
-        const ImportResult yes = import(path, period("2026-01-01", "2026-12-31"), true);
+        // Going on is asked about the same problem as stopping was.
+        asked.clear();
+        const ImportResult yes = import(path, period("2026-01-01", "2026-12-31"), true, &asked);
+        QVERIFY(!yes.stopped);
+        QCOMPARE(asked, (QList<core::LineProblem>{{line, message}}));
         QCOMPARE(yes.items, 1);
         QCOMPARE(stored(), QStringList{QStringLiteral("2026-01-05 09:00 1 İyi")} + before);
         QCoreApplication::processEvents();
